Members can be read whole, by blocks or through a ZipMemberStream, but the hostile-archive tests hardly exercise the stream. Only the 5 GB test opens one, and it looks at nothing but its first bytes. A stream that hands out wrong content without an error would go unnoticed. Check streams against flipped bits, overlapping members, wrong sizes and CRCs, contradicting headers, unreadable members and lying block indexes, with small and large buffers. Also show that the undamaged archive reads back exactly in all three ways, because the bit-flip test accepts any refusal.

ZipReader offers three ways to a member's content: read, read_block and stream. The hostile tests compare the first two with the expected content at many points, but they call stream only in the test with offsets beyond 4 GB. There, one call fills a 1000-byte buffer from the start of big and the result is compared with zeros. That call never comes near the end of the member.

The gap matters because the stream has the most delicate contract of the three. The header of ZipMemberStream says that the call that reaches the end checks size and CRC, and that bytes handed out before may be wrong when the answer is kZipCorrupted. A caller therefore depends entirely on that final answer, and no hostile case here asks for it.

The bit-flip test has a weakness of its own. It compares whole.value_or(expected[i]) and blocks.value_or(expected[i]) with expected[i], so a refusal always passes. That is right for a damaged archive, but if read_by_blocks refused everything, the blocks check would still hold for every bit. A stream check written in the same way would inherit the problem, so I want a test that reads the undamaged archive and allows no refusal.

I start with a helper, read_stream, that opens a stream on a member and reads it to the end with a buffer of a chosen size. It stops at the first error and returns it, and the content gathered by the earlier calls stays available. The loop goes on while read equals the buffer size, because the contract says that a shorter count occurs only at the end. A member that ends exactly with a full buffer thus gets one more call, which may give 0 bytes.

The buffer size deserves variation, since a stream can go wrong where its internal state meets the caller's boundary. I take 1, 100 and 2^20 bytes. With a text of 3000 bytes, both 1 and 100 make the content end exactly with a buffer, while 2^20 takes the text in a single call. The helper for archives with one member, stream_result, first reads with 4096 bytes and then expects the same code from the three other sizes.

In the bit-flip test I use only the 100-byte buffer. That loop runs once for every bit of the archive and for every member, so filling a megabyte buffer each time would cost time and tell little more. The larger sizes belong in the test of the undamaged archive, where each member is read only a few times. There I compare the optional itself with the expected string, so an empty optional fails.

Wrong sizes show the difference well. A bomb of 100,000 zeros whose headers declare 99,999 bytes is checked today through read_result only, which must give kZipCorrupted. With the new check the stream reads it too. With the 4096-byte buffer, 24 full calls can hand out 98,304 bytes, and the 25th call reaches the declared end and has to answer kZipCorrupted. The other declared sizes, 100,001, zero and 2^40, must end with the same code, whether the refusal comes from the open or from the stream.

The limit of 99,999 bytes in the same test has no counterpart for a stream, because the signature of stream takes none. The caller's buffer bounds the output that is held at a time. So for the correct bomb I expect the opposite of kZipMemory: all 100,000 zeros come back with every buffer size.

A separate test should pin down the check at the end, and for that the damage must be invisible earlier. If the local and central headers carry the same wrong CRC, they agree with each other and only the finished content can expose them. I do this for a stored and a deflated text of 3000 bytes, after first showing that the good member streams without an error. A stored member whose first data byte is changed covers the other half, where the bytes handed out are themselves wrong.

For these members I also check what came out before the error. It must be a prefix of what the data hold, and at most one buffer may be missing from it. With 100 bytes per call, at least 2900 of the 3000 bytes must have arrived before kZipCorrupted. I do not demand exactly 2900, since a stream might find the end in the following call that gives 0 bytes, and the loop accepts both.

Damage in the local header is different, because it should be refused before any byte is handed out. ZipMemberStream::open takes a data offset, and ZipReader::locate finds that offset only after checking the local header, so ZipReader::stream probably goes through locate. For the member whose extra fields reach over its neighbour I therefore expect kZipCorrupted and empty content, while b still streams as "b". In with_local the stream must answer whatever the whole read answers, which covers the unchanged header as well as each changed one.

Encrypted members and those of an unknown method follow the rule for ZipReader as a whole: reading them gives kFileDecrypt and kZlibUnknown. I let read_stream return the error from either the opening or the first read, so the tests do not fix which of the two calls refuses. The lying block index is the reverse case, because a stream runs a single inflater over the member and should not need the index. It must give the full text both when the index misplaces the blocks and when the index is dropped.

In the 5 GB test I add the missing check of read after the first call. Then I read small through streams while big is still open, and continue big for another 500 bytes. This shows that streams of one reader keep their own positions, and that a stream works for a member whose header lies beyond the 5,000,000,000 bytes of zeros. Reading big to its end would be far too slow for SparseSource, which fills its buffer one byte at a time.

I considered making read_result itself run the stream, which would reach more cases with fewer lines. I decided against it, because a failure would then no longer tell which way of reading is at fault. The existing checks keep their meaning, and the new ones stand beside them and rest on the documented contract of the reader and its stream. The only risk I see is a place where the stream does not keep that contract, and then a failing test is the right outcome.

@@ -5,6 +5,8 @@
  * The ZipHostile tests build archives with the support helpers and change single header fields.
  * They cover names, overlaps, sizes, contradicting headers, end records, block indexes and offsets
  * beyond 4 GB. SparseSource serves a 5 GB archive without storing it.
+ * Members can be read whole, by blocks and through a ZipMemberStream. read_stream does the last with
+ * a buffer of a given size; most tests repeat it for each size in kStreamPieces.
  */
 #include <optional>
 
@@ -25,6 +27,40 @@
   std::string content;
   // The member's content may be up to 1 MiB.
   return reader.read(reader.members().at(0), 1 << 20, content);
+}
+
+// Buffer sizes for streams. With 1 and 100 the end of a member can fall on the end of a buffer; the
+// last one takes a whole member of up to 1 MiB in one call.
+constexpr size_t kStreamPieces[] = {1, 100, 1 << 20};
+
+// Reads MEMBER to its end through a stream, PIECE bytes at a time. CONTENT gets what the calls before
+// the first error handed out.
+ErrorCode read_stream(const ZipReader& reader, const ZipMember& member, size_t piece, std::string& content) {
+  content.clear();
+  ZipMemberStream stream;
+  if (const ErrorCode error = reader.stream(member, stream); error != ErrorCode::kOk) return error;
+  std::string buffer(piece, 'x');
+  size_t read = 0;
+  // Only the end gives less than a full buffer. A member that ends with a full one takes another call,
+  // which gives 0 bytes.
+  do {
+    if (const ErrorCode error = stream.read(buffer, read); error != ErrorCode::kOk) return error;
+    content.append(buffer, 0, read);
+  } while (read == buffer.size());
+  return ErrorCode::kOk;
+}
+
+// As read_result, but through streams. The size of the buffer must not change the answer.
+ErrorCode stream_result(std::string archive) {
+  ZipReader reader;
+  if (const ErrorCode error = open_bytes(reader, std::move(archive)); error != ErrorCode::kOk) return error;
+  const ZipMember& member = reader.members().at(0);
+  std::string content;
+  const ErrorCode result = read_stream(reader, member, 4096, content);
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_stream(reader, member, piece, content), result) << "piece " << piece;
+  }
+  return result;
 }
 
 std::string small_archive(ZipVariant variant) {
@@ -69,7 +105,32 @@
   return content;
 }
 
+// The same through a stream with a buffer of PIECE bytes.
+std::optional<std::string> read_by_stream(const ZipReader& reader, const ZipMember& member, size_t piece) {
+  std::string content;
+  if (read_stream(reader, member, piece, content) != ErrorCode::kOk) return std::nullopt;
+  return content;
+}
+
 class ZipDamage : public testing::TestWithParam<ZipVariant> {};
+
+// The test of flipped bits lets every refusal pass. This one shows that nothing is refused without
+// damage, whichever way a member is read.
+TEST_P(ZipDamage, UndamagedArchiveReadsTheSameEveryWay) {
+  const std::vector<std::string> expected = expected_contents();
+  ZipReader reader;
+  ASSERT_EQ(open_bytes(reader, small_archive(GetParam())), ErrorCode::kOk);
+  ASSERT_EQ(reader.members().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZipMember& member = reader.members()[i];
+    // A refusal is an empty optional, which differs from every string.
+    EXPECT_EQ(read_whole(reader, member), expected[i]) << "member " << i;
+    EXPECT_EQ(read_by_blocks(reader, member), expected[i]) << "member " << i;
+    for (const size_t piece : kStreamPieces) {
+      EXPECT_EQ(read_by_stream(reader, member, piece), expected[i]) << "member " << i << " piece " << piece;
+    }
+  }
+}
 
 TEST_P(ZipDamage, EveryTruncationIsRefused) {
   const std::string archive = small_archive(GetParam());
@@ -103,6 +164,9 @@
       // reads must give exactly the original.
       EXPECT_EQ(whole.value_or(expected[i]), expected[i]) << "bit " << bit;
       EXPECT_EQ(blocks.value_or(expected[i]), expected[i]) << "bit " << bit;
+      // A stream may hand out wrong bytes, but then it must not reach the end without an error.
+      const auto streamed = read_by_stream(reader, reader.members()[i], 100);
+      EXPECT_EQ(streamed.value_or(expected[i]), expected[i]) << "bit " << bit;
     }
   }
   // Half of all bits (size * 8 / 2) must lead to a refusal of the open or of a whole read.
@@ -161,6 +225,12 @@
   std::string content;
   EXPECT_EQ(reader.read(*reader.find("a"), 100, content), ErrorCode::kZipCorrupted);
   EXPECT_EQ(content_of(reader, "b"), "b");
+  for (const size_t piece : kStreamPieces) {
+    // The local header is checked first, so a stream of a hands out nothing at all.
+    EXPECT_EQ(read_stream(reader, *reader.find("a"), piece, content), ErrorCode::kZipCorrupted) << piece;
+    EXPECT_TRUE(content.empty()) << piece;
+    EXPECT_EQ(read_by_stream(reader, *reader.find("b"), piece), std::string("b")) << piece;
+  }
   // The last member reaches into the directory.
   RawMember last = stored_member("a", "aaaa");
   // A size of 10 instead of 4 reaches past the data into the directory; 2^63 must also be refused
@@ -182,11 +252,16 @@
   EXPECT_EQ(reader.read(reader.members()[0], 99'999, content), ErrorCode::kZipMemory);
   uint32_t crc = 0;
   EXPECT_EQ(reader.read_block(reader.members()[0], 0, content, crc, 99'999), ErrorCode::kZipMemory);
+  // A stream takes no limit, since the buffer of its caller bounds what it gives at a time.
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_by_stream(reader, reader.members()[0], piece), std::string(100'000, '\0')) << piece;
+  }
 
   for (const uint64_t size : {uint64_t{99'999}, uint64_t{100'001}, uint64_t{0}, uint64_t{1} << 40}) {
     // The inflated size is 100,000, so one byte less or more, zero or 2^40 must all be refused.
     bomb.local.size = bomb.central.size = size;
     EXPECT_EQ(read_result(assemble({bomb})), ErrorCode::kZipCorrupted) << size;
+    EXPECT_EQ(stream_result(assemble({bomb})), ErrorCode::kZipCorrupted) << size;
   }
   RawMember longer = deflated_member("a", "text");
   // Bytes after the end of the deflate stream, but inside the declared compressed size, are
@@ -198,6 +273,7 @@
   // For a stored member the size must equal its 4 bytes of data.
   stored.local.size = stored.central.size = 3;
   EXPECT_EQ(read_result(assemble({stored})), ErrorCode::kZipCorrupted);
+  EXPECT_EQ(stream_result(assemble({stored})), ErrorCode::kZipCorrupted);
 }
 
 TEST(ZipHostile, HeadersThatContradictEachOther) {
@@ -207,7 +283,11 @@
   const auto with_local = [&](auto change) {
     RawMember member = good;
     change(member.local);
-    return read_result(assemble({member}));
+    const std::string archive = assemble({member});
+    const ErrorCode whole = read_result(archive);
+    // A stream checks the local header too, so it must give the same answer as the whole read.
+    EXPECT_EQ(stream_result(archive), whole);
+    return whole;
   };
   EXPECT_EQ(with_local([](ZipEntry&) {}), ErrorCode::kOk);
   EXPECT_EQ(with_local([](ZipEntry& local) { local.name = "nAme"; }), ErrorCode::kZipCorrupted);
@@ -233,6 +313,12 @@
   std::string content;
   EXPECT_EQ(reader.read(*reader.find("encrypted"), 10, content), ErrorCode::kFileDecrypt);
   EXPECT_EQ(reader.read(*reader.find("lzma"), 10, content), ErrorCode::kZlibUnknown);
+  // Streams refuse them with the same errors.
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_stream(reader, *reader.find("encrypted"), piece, content), ErrorCode::kFileDecrypt)
+        << piece;
+    EXPECT_EQ(read_stream(reader, *reader.find("lzma"), piece, content), ErrorCode::kZlibUnknown) << piece;
+  }
 }
 
 TEST(ZipHostile, EndRecords) {
@@ -271,6 +357,35 @@
   EXPECT_EQ(open_result(moved), ErrorCode::kZipCorrupted);
 }
 
+TEST(ZipHostile, StreamsAreCheckedAtTheirEnd) {
+  const std::string text = sample_text(3000);
+  // HELD is what the data of MEMBER really contain.
+  const auto expect_refused_at_end = [](const RawMember& member, const std::string& held) {
+    const std::string archive = assemble({member});
+    EXPECT_EQ(read_result(archive), ErrorCode::kZipCorrupted);
+    ZipReader reader;
+    ASSERT_EQ(open_bytes(reader, archive), ErrorCode::kOk);
+    for (const size_t piece : kStreamPieces) {
+      std::string content;
+      EXPECT_EQ(read_stream(reader, reader.members()[0], piece, content), ErrorCode::kZipCorrupted) << piece;
+      // Only the end can tell, so all bytes but those of the last buffer were handed out before.
+      EXPECT_TRUE(held.starts_with(content)) << piece;
+      EXPECT_GE(content.size() + piece, held.size()) << piece;
+    }
+  };
+  for (RawMember member : {stored_member("a", text), deflated_member("a", text)}) {
+    EXPECT_EQ(stream_result(assemble({member})), ErrorCode::kOk);
+    // Both headers have the same wrong CRC, so they do not contradict each other.
+    member.central.crc ^= 1;
+    member.local.crc = member.central.crc;
+    expect_refused_at_end(member, text);
+  }
+  // Here the CRC is right and the first byte of the data is not.
+  RawMember damaged = stored_member("a", text);
+  damaged.data[0] = static_cast<char>(damaged.data[0] ^ 1);
+  expect_refused_at_end(damaged, damaged.data);
+}
+
 TEST(ZipHostile, BytesBeforeTheArchive) {
   const std::string prefix(1000, '#');
   EXPECT_EQ(read_result(assemble({stored_member("a", "a")}, ZipVariant::kZip64, prefix)), ErrorCode::kOk);
@@ -297,6 +412,10 @@
   EXPECT_EQ(reader.read_block(reader.members()[0], 0, block, crc), ErrorCode::kZipCorrupted);
   EXPECT_EQ(reader.read_block(reader.members()[0], 1, block, crc), ErrorCode::kZipCorrupted);
   EXPECT_EQ(content_of(reader, "a"), text);
+  // A stream inflates the member in one go and does not need the index either.
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_by_stream(reader, reader.members()[0], piece), text) << piece;
+  }
 
   // 1500 + 1501 is not 3000, so the index is dropped and the member is one block.
   index.blocks[1].size = 1501;  // does not add up: as if it were not there
@@ -304,6 +423,9 @@
   ASSERT_EQ(open_bytes(reader, assemble({member})), ErrorCode::kOk);
   EXPECT_EQ(ZipReader::block_count(reader.members()[0]), 1U);
   EXPECT_EQ(content_by_blocks(reader, reader.members()[0]), text);
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_by_stream(reader, reader.members()[0], piece), text) << piece;
+  }
 }
 
 // 5 GB of zeros in the middle that nobody has to store.
@@ -363,6 +485,15 @@
   ASSERT_EQ(stream.read(start, read), ErrorCode::kOk);
   // The start of big is served from the gap, so it is all zeros.
   EXPECT_EQ(start, std::string(1000, '\0'));
+  EXPECT_EQ(read, start.size());
+  // Each stream keeps its own place: small is read from behind the gap while big is still open.
+  for (const size_t piece : kStreamPieces) {
+    EXPECT_EQ(read_by_stream(reader, *reader.find("small"), piece), std::string("beyond")) << piece;
+  }
+  start.assign(500, 'x');
+  ASSERT_EQ(stream.read(start, read), ErrorCode::kOk);
+  EXPECT_EQ(start, std::string(500, '\0'));
+  EXPECT_EQ(read, start.size());
   // Copying it into the old variant is refused before anything is written.
   TestFolder folder;
   ZipWriter writer;
